An "Archive" Select accepts just four texts for "mode": raw, plot, span and stat. Any other text is refused as a bad mode, although the history already computes more. A test or demo that needs an interval's mean, sum, standard deviation or time integral through the table service cannot get it, and one that needs just the maximum has to take the whole statistics row. Please also serve arch, flow, max, min, avg, mean, stdev and sum, with the plain ID, TM, DS, AV rows. The four present modes must answer exactly as they do now.

The Select handler turns the "mode" option into a number through `mode_code`, an if chain that knows raw, span, plot and stat. Any other text makes it return false, and the request fails with `kTableErrRequest` and a bad "mode" message. The refusal comes from that chain of names and not from the history behind it. `answer_mode` is documented to compute an integral, several per-interval figures and a second name for the raw read, and a table client has no text with which to ask for them.

The stat mode does not fill the gap. Its row carries `value2`, `time2`, `value1`, `time1` and `value3` of a `StatRecord`, which are the maximum and its time, the minimum and its time, and the average. The record also holds `value4`, `value5` and `value6`, documented as mean, stdev and sum, and `add_rows` drops them. It drops the record's status as well, so a stat row for an interval without records cannot be told from one whose figures are really zero.

Take a point with three records, 3, 7 and 5, inside one interval. Today mode "stat" answers one row with MAXV 7 and MINV 3, and mode "mean" answers error -1 with the text bad "mode": "mean". With the new lines "mean" answers one row whose TM is the interval's start and whose AV is 5. In the same way "sum" gives 15, "max" gives 7, "min" gives 3, and "stdev" gives about 1.633, because the documented deviation is the population one. The "stat" row stays as it was.

One fix would be to add MEAN, STDEV, SUM and a status column to the stat row. I reject it because it changes the layout that existing clients of stat read, and a client that takes cells by position or checks the column list would notice. Separate mode names leave every present answer alone, since they only give a meaning to texts that are refused today.

The next question is how to get each figure. Flow and arch have their numbers stated in the history modes' description, 8 and 4, so I can ask for them directly, and they come back as ordinary value records that `add_rows` already lays out. For max, min, mean, sum, stdev and avg the description gives a range from 8 to 15 without a number for each name. I do not want to guess numbers in this file, because a wrong guess would silently answer one figure under another's name.

The statistics record already contains those six figures with documented field positions, so I ask for `kModeStat` and pick one field. This also guarantees a useful property: the AV of "max" is the same number as the MAXV of "stat" for the same interval, because both come from the same field of the same computation. The cost is that the history computes the other figures too, which stat requests pay already, so a single figure is no dearer than what a client does today.

To express this I replace the if chain with a small table of modes. Each entry has the name, the history mode's number and an optional pointer to the `StatRecord` member that holds the figure. An if chain with twelve branches that sets two outputs would be longer and easier to get wrong, and a second switch in `add_rows` would have to be kept in step with it. With the member pointer in the table, a mode is described in one line and the row code needs no knowledge of individual names.

The layout then follows from the entry. A mode with the statistics number and no member pointer answers the wide row; everything else answers ID, TM, DS, AV. I put that rule into one predicate on the entry and let a small function choose the columns from it. The columns and the rows have to agree, since a four-cell row under seven columns would break the response. `add_rows` therefore takes the mode entry as well and tests the member pointer for each statistics record.

Avg deserves care. The history's own average and its integral count a value still in force from before the interval, so they can have an answer for an interval that contains no record. The statistics record is documented to report no data there. I take avg from the statistics record like the other five, which makes it equal to AVGV, and I say so in the comment at the top. Agreement within the one table seems more useful to me than agreement with a differently defined mode, and the status tells the client when the interval was empty.

That status is the practical gain of the narrow layout. For an interval without records the row has DS -32768, which is 0x8000 as an int16, and AV 0. I pass on the record's status as it is and do not drop such rows, so the client gets one row per interval and can line up several requests by position. For flow, the documented rule is that 0x8000 appears only when no value is in force either.

The interval option needs no new handling. The query still passes it through `strtod`, and a value of zero or less is documented to make one interval of the whole range for the per-interval modes. So "sum" without an interval gives one row per point over the whole range, which is a sensible reading. Arch ignores the interval as raw does. A point refused for its size still fails the request before any of its rows are added, because the check on `a.error` stays ahead of `add_rows`.

Names stay exact and case-sensitive, as the present comparisons are. A missing "mode" yields an empty text, which matches no entry and is refused with the same message as today. The lookup returns a pointer into a constant table, so it is safe that the text passed to it is a temporary string. The name field is a `std::string_view`, so I include that header directly.

The comment at the top lists the modes and their rows, and it would become false, so I rewrite that part as two layouts with the modes under each. It also states that TM of a per-interval row is the interval's start, which clients might otherwise mistake for the time of the maximum. Whoever needs that time still uses stat. The comment's words on "Limit" and on the -11 refusal keep their meaning.

A test should write a few known records to a point, choose an interval around them and compare each new mode with figures computed by hand. It should check that max, min and avg equal MAXV, MINV and AVGV of a stat request over the same range, that arch gives the same rows as raw, and that flow gives the integral of the held value. An interval without records should give DS -32768 with AV 0 for the statistics figures. It should also pin the stat columns and the refusal of an unknown name, since those are what must not move.

@@ -2,12 +2,24 @@
 //
 // Select: keys name the points (as for "Point"); "begin" and "end" bound
 // the range (local time texts), "interval" is seconds and "mode" one of
-// raw, plot, span, stat (zc_sim_history_modes.h computes them). Rows of
-// raw, plot and span are "ID" int32, "TM" datetime, "DS" int16, "AV"
-// double, point after point; stat answers one row per interval: "ID",
-// "TM" (the interval's start), "MAXV", "MAXTIME", "MINV", "MINTIME",
-// "AVGV". "Limit" applies to the rows of the whole answer. A point whose
-// range is too large for the simulator fails the request (-11).
+// those below (zc_sim_history_modes.h computes them). Rows come point
+// after point, in one of two layouts:
+//   "ID" int32, "TM" datetime, "DS" int16, "AV" double for
+//     raw, arch   every record of the range
+//     span        one record per grid time
+//     plot        first, minimum, maximum and last record per interval
+//     flow        one row per interval: the time integral of the value
+//     max, min, avg, mean, stdev, sum
+//                 one row per interval: that figure of its statistics
+//   "ID", "TM", "MAXV", "MAXTIME", "MINV", "MINTIME", "AVGV" for
+//     stat        one row per interval: several figures at once
+// "TM" of flow, of a single figure and of stat is the interval's start,
+// also for max and min (stat tells when the extremes were). The single
+// figures are those of the statistics record: max, min and avg equal
+// stat's "MAXV", "MINV" and "AVGV", and "DS" is the record's status, 0x8000
+// for an interval without records.
+// "Limit" applies to the rows of the whole answer. A point whose range is
+// too large for the simulator fails the request (-11).
 //
 // Insert and Update store one written record per row ("ID", or the
 // "ext_id" option, "TM", or "ext_tm", "DS", "AV"; a written record at the
@@ -18,6 +30,7 @@
 // "EC": 0, -10 for a point not held here (or, deleting, no written record
 // at that time), -1 for a row without a usable time.
 #include <cstdlib>
+#include <string_view>
 
 #include "sim/zc_sim_history_modes.h"
 #include "sim/zc_sim_plant_service.h"
@@ -27,15 +40,42 @@
 namespace zcsim {
 namespace {
 
-constexpr int32_t kModeRaw = 0, kModeSpan = 1, kModePlot = 2, kModeStat = 15;
-
-bool mode_code(const std::string& name, int32_t& code) {
-    if (name == "raw") code = kModeRaw;
-    else if (name == "span") code = kModeSpan;
-    else if (name == "plot") code = kModePlot;
-    else if (name == "stat") code = kModeStat;
-    else return false;
-    return true;
+constexpr int32_t kModeRaw = 0, kModeSpan = 1, kModePlot = 2, kModeArch = 4, kModeFlow = 8, kModeStat = 15;
+
+// What a "mode" text asks for: the history mode that computes the answer
+// and, for the modes that answer a single figure of the statistics, the
+// field that holds it.
+struct ArchiveMode {
+    std::string_view name;
+    int32_t code = kModeRaw;
+    double StatRecord::*figure = nullptr;
+
+    // Whether an interval is answered with the wide statistics row.
+    bool wide() const { return code == kModeStat && !figure; }
+};
+
+// The single figures are read from the statistics record, so each is the
+// very number "stat" is computed with for the same interval.
+constexpr ArchiveMode kArchiveModes[] = {
+    {"raw", kModeRaw},
+    {"arch", kModeArch},
+    {"span", kModeSpan},
+    {"plot", kModePlot},
+    {"flow", kModeFlow},
+    {"min", kModeStat, &StatRecord::value1},
+    {"max", kModeStat, &StatRecord::value2},
+    {"avg", kModeStat, &StatRecord::value3},
+    {"mean", kModeStat, &StatRecord::value4},
+    {"stdev", kModeStat, &StatRecord::value5},
+    {"sum", kModeStat, &StatRecord::value6},
+    {"stat", kModeStat},
+};
+
+// The mode of that name (exact bytes), or null.
+const ArchiveMode* find_mode(std::string_view name) {
+    for (const ArchiveMode& m : kArchiveModes)
+        if (m.name == name) return &m;
+    return nullptr;
 }
 
 std::optional<double> time_option(const TableRequest& req, const char* key) {
@@ -52,16 +92,25 @@
             {"MINV", kValDouble}, {"MINTIME", kValDouble}, {"AVGV", kValDouble}};
 }
 
-void add_rows(TableResponse& resp, int32_t id, const ModeAnswer& a) {
+std::vector<TableColumn> mode_columns(const ArchiveMode& mode) {
+    return mode.wide() ? stat_columns() : record_columns();
+}
+
+// One point's answer as rows, laid out as mode_columns() says.
+void add_rows(TableResponse& resp, int32_t id, const ArchiveMode& mode, const ModeAnswer& a) {
     for (const HistRecord& r : a.records) resp.rows.push_back({int64_t{id}, r.time, int64_t{r.status}, r.value});
-    for (const StatRecord& s : a.stats)
-        resp.rows.push_back({int64_t{id}, s.time, s.value2, s.time2, s.value1, s.time1, s.value3});
+    for (const StatRecord& s : a.stats) {
+        if (mode.figure)
+            resp.rows.push_back({int64_t{id}, s.time, int64_t{s.status}, s.*mode.figure});
+        else
+            resp.rows.push_back({int64_t{id}, s.time, s.value2, s.time2, s.value1, s.time1, s.value3});
+    }
 }
 
 TableResponse select(TableContext& ctx, const TableRequest& req, const TableRegistry&) {
-    int32_t mode = 0;
+    const ArchiveMode* mode = find_mode(req.text("mode"));
     const auto begin = time_option(req, "begin"), end = time_option(req, "end");
-    if (!mode_code(req.text("mode"), mode)) return TableResponse::failure(kTableErrRequest, "bad \"mode\": \"" + req.text("mode") + "\"");
+    if (!mode) return TableResponse::failure(kTableErrRequest, "bad \"mode\": \"" + req.text("mode") + "\"");
     if (!begin || !end) return TableResponse::failure(kTableErrRequest, "\"begin\" and \"end\" must be times");
     if (!req.filters.empty()) return TableResponse::failure(kTableErrRequest, "filters are not served on \"Archive\"");
     size_t skip = 0, keep = 0;
@@ -74,15 +123,15 @@
     TableResponse resp;
     resp.table = "Archive";
     resp.has_table = true;
-    resp.columns = mode == kModeStat ? stat_columns() : record_columns();
-    const ModeQuery q{mode, *begin, *end, std::strtod(req.text("interval").c_str(), nullptr)};
+    resp.columns = mode_columns(*mode);
+    const ModeQuery q{mode->code, *begin, *end, std::strtod(req.text("interval").c_str(), nullptr)};
     double scan_left = kMaxScanPerReply;
     for (const PlantPoint& p : points) {
         const std::optional<HistPoint> hp = ctx.history->point_of(p.rec);
         if (!hp) continue;
         const ModeAnswer a = answer_mode(*ctx.history, *hp, q, kMaxScanPerReply, scan_left);
         if (a.error != 0) return TableResponse::failure(a.error, "history of " + p.global_name + " refused");
-        add_rows(resp, p.rec.id, a);
+        add_rows(resp, p.rec.id, *mode, a);
     }
     // "Limit" over the whole answer.
     if (skip >= resp.rows.size()) resp.rows.clear();
